In the account menu, a mobile number change can be submitted while a password change is still running, and the reverse. The second request can then carry a password or number that the first is replacing, and fail wrongly. The menu should refuse it and tell the user why.

Of the two requests, changeMobile tests only whether m_mobileRequest is busy, and changePassword only whether m_passwordRequest is. Neither looks at the other request. A WindowRequest disables just the control that submitted it, so the other page's button probably stays usable during the exchange. Both operations work from the phone window's session, which is a copy of the mobile number and the password as they stand at that moment. A copy taken while the other change is in flight can therefore be out of date by the time the server reads it. The user would then probably be told that the password is wrong, although everything was typed correctly.

Take a password change that is still running while the user fills in "newmobile" and submits. Today m_mobileRequest.busy() is false, so changeMobile reads the number, finds it non-empty and goes on with the old password. With the new check, m_passwordRequest.busy() is true, so a box says that the password is being changed and the function returns before it reads the field. In the opposite order, changePassword shows a box about the number change and returns before it reads "oldPwd".

I put the check in each of the two functions rather than in the shared startAccountChange, because here it runs before the input checks. The user is not asked to correct fields for a request that would be refused anyway, and each box can name the change that is running. Queuing the second request would also work, but it needs a later copy of the session and more state, which is too much for a short wait. Returning silently would look like a dead button, because this button shows no busy text of its own.

A second press of the same button still returns without a box, since that test stays first. The check covers requests of the same menu object, because both flags are its members. A test should hold one request open, submit the other, and expect one box and no second request. After the first answer arrives, the same submission should go through with the updated session.

@@ -140,6 +140,13 @@
     // startAccountChange tests this too; testing it first keeps a press during a running request
     // from bringing up the empty-number box.
     if (!m_phoneWindow || m_mobileRequest.busy()) return;
+    // The request carries the password of the session, which a running change of password is about
+    // to replace. Once that request is no longer busy, its success has been applied to the phone
+    // window, so a new copy of the session is right again.
+    if (m_passwordRequest.busy()) {
+        notice(QStringLiteral("正在修改密码，请稍后再试"));
+        return;
+    }
     const QString newMobile = controlText(QStringLiteral("newmobile"));
     if (newMobile.isEmpty()) {
         notice(QStringLiteral("请输入新手机号码"));
@@ -166,6 +173,13 @@
 void MainMeun::changePassword()
 {
     if (!m_phoneWindow || m_passwordRequest.busy()) return;
+    // The same the other way round: a running change of number is about to replace the number in
+    // the session. Tested before the fields, so nobody corrects them for a request that is
+    // refused anyway.
+    if (m_mobileRequest.busy()) {
+        notice(QStringLiteral("正在改绑手机号，请稍后再试"));
+        return;
+    }
     const QString oldPwd = controlText(QStringLiteral("oldPwd"));
     const QString newPwd = controlText(QStringLiteral("newpwd1"));
     const QString confirmPwd = controlText(QStringLiteral("newpwd2"));
